The test for the "Last result" column can pass while the column is wrong. It reads the texts only after both runs are recorded. By then the one device that failed has been upgraded, so "failed" is never expected, and no device goes from a good result to a worse one. Devices that are still running or already current are not tried, and clearing the session is checked for one device only. The test should catch a lost failure, an outdated "upgraded", a result for an unfinished device and an incomplete clear, because users judge devices by this column.

The test records two runs into one `SessionResults` and then reads the column once per device. The first run leaves the four devices as `Failed`, `Upgraded`, `Interrupted` and `Waiting`. The second run sets device 0 to `Upgraded` and device 1 to `Waiting`. Only after that does the loop compare the texts with "upgraded", "upgraded", "interrupted" and an empty text.

The cause of the weakness is when the column is read. The only failure belongs to device 0, and the second run overwrites it before anything looks at the column. Suppose `Record` skipped failed devices altogether. Device 0 would have no result after the first run and "upgraded" after the second, which is exactly what the test expects. The word "failed" could also be misspelled or missing without any check noticing.

The direction of the change matters as well. The test is meant to show that the last run that finished a device decides, but the only overwrite it makes is from failed to upgraded. A store that kept the best result would give the same four texts. For someone looking at the device list that would be the harmful mistake, since a device whose latest run failed would still be shown as upgraded.

Two states are also absent. `SessionResults` is documented to take a result only from devices that were upgraded, failed or interrupted, and to leave the others as they were. The test covers "the others" with `Waiting` alone, although `DeviceState` also has `Running` and `Current`. Both have a word of their own in `StateWord`, so a `Record` that excluded only `Waiting` could put "running" or "current" in the column. I extend the first run to six devices so that every state occurs in it once.

I read the whole column after each recorded run. After the first run the expected texts are "failed", "upgraded", "interrupted" and three empty texts. With a `Record` that ignores failures, the first entry would be empty and the comparison would fail at that point, whereas the present test would still pass. After the second run I keep today's expectations for the first four devices, and the two additional devices show nothing.

A third run then covers the opposite direction. It sets device 1 to `Failed`, so its text has to change from "upgraded" to "failed"; a store that keeps the best result would still say "upgraded" there. The same run sets device 2 to `Running` and device 0 to `Current`. They must keep "interrupted" and "upgraded", which shows that an unfinished state does not erase an earlier result either.

I select the devices of the third run in reverse order. In the first two runs a device's position in the run equals its position in the list, so the test never separates the two. With records 2, 1 and 0 selected in that order, records 2 and 0 have a position in the run that differs from their position in the list, while record 1 is in the same position in both. This costs nothing beyond a short comment on each state, which says which record it belongs to.

I considered simply adding another expected array and another loop after each run, in the style of the present one. That would repeat the `stale` text, the true return check and the comparison several times in one test. A small helper that returns the texts of all records is clearer, and each stage becomes one comparison of vectors. The helper still starts every text as "stale" and still expects `DeviceColumnText` to return true, so nothing that the loop checks today is lost. It takes the records by non-const reference because `AdmittedDevice` holds a non-const pointer to its record.

The check after `session.Clear()` currently looks at device 0 alone, so results left behind for the other devices would go unnoticed. With the helper I can compare the whole column with a vector of empty strings, one per record. Just before the clear, devices 0, 1 and 2 hold "upgraded", "failed" and "interrupted", so each kind of result has to disappear. The check without a session stays as it is and still runs while the session holds results, which is what gives it its meaning.

Only test code is involved, and the expectations follow from the documented behaviour of `SessionResults`, so the program itself needs no change. The comment at the top speaks of two `RunModel` objects and the traced comment inside the test describes four devices over two runs, so both have to be brought in line. The loop that copies `states` should be bounded by `records.size()` rather than a literal 4, otherwise the additional devices would silently stay in their default `Waiting` state and the new cases would test nothing.

@@ -3,8 +3,9 @@
  * Each column test builds a record and its summary with RecordWith, reads one column by key
  * through DeviceColumnText or DeviceCellText, and compares the result to an exact string. Text
  * starts its output as "stale", so an expected empty text shows the function wrote the output
- * rather than leaving it alone. The last-result test records two RunModels into one SessionResults
- * in order, so the later run decides for any device it finished.
+ * rather than leaving it alone. The last-result test records three RunModels into one SessionResults
+ * in order and reads the column after each, so the latest run that finished a device decides for
+ * it.
  */
 #include "app/column_text.h"
 
@@ -64,6 +65,19 @@
 
 std::string Text(const std::unique_ptr<ListedRecord>& listed, int key) {
     return Text(&listed->device, key);
+}
+
+// The "Last result" text of every record, in their order, read with `session`. Like Text, this
+// starts each output as "stale" and expects a true return.
+std::vector<std::string> LastResults(std::vector<DeviceRecord>& records, const SessionResults& session) {
+    std::vector<std::string> texts;
+    for (DeviceRecord& record : records) {
+        const AdmittedDevice device{&record, {}};
+        std::string text = "stale";
+        EXPECT_TRUE(DeviceColumnText(&device, text, KEY_LAST_RESULT, &session)) << texts.size();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ColumnText, NameIsCutToSixteenCharactersOrMadeFromTheMac) {
@@ -233,11 +247,12 @@
 // run that finished a device decides; a device never finished shows nothing,
 // and nor does any without the session that the program keeps.
 TEST(ColumnText, LastResultIsWhatThisSessionsLastRunCameTo) {
-    // Traced: device 0 failed first and was upgraded second, so it shows "upgraded"; device 1 was
-    // Waiting in the second run and keeps "upgraded" from the first; device 2 shows "interrupted";
-    // device 3 never finished and shows nothing.
+    // Traced over the three runs: device 0 fails, is upgraded and is then Current, so it ends as
+    // "upgraded"; device 1 is upgraded, is then Waiting and fails last, so it ends as "failed";
+    // device 2 is interrupted and keeps that while it is Running in the third run. Devices 3 to 5
+    // are only Waiting, Running and Current: no run finishes them and they show nothing.
     SessionResults session;
-    std::vector<DeviceRecord> records(4);
+    std::vector<DeviceRecord> records(6);
     std::vector<DeviceRecord*> selected;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
@@ -245,28 +260,34 @@
     }
     RunModel first(selected);
     const DeviceState states[] = {DeviceState::Failed, DeviceState::Upgraded, DeviceState::Interrupted,
-                                  DeviceState::Waiting};
-    for (std::size_t i = 0; i < 4; ++i) first.devices[i].state = states[i];
+                                  DeviceState::Waiting, DeviceState::Running, DeviceState::Current};
+    for (std::size_t i = 0; i < records.size(); ++i) first.devices[i].state = states[i];
     session.Record(first);
+    // Read before the retry below replaces the only failure.
+    EXPECT_EQ(LastResults(records, session),
+              (std::vector<std::string>{"failed", "upgraded", "interrupted", "", "", ""}));
     RunModel second({&records[0], &records[1]});
     second.devices[0].state = DeviceState::Upgraded;  // retried and upgraded
     second.devices[1].state = DeviceState::Waiting;   // not run again: keeps its result
     session.Record(second);
 
-    const char* expected[] = {"upgraded", "upgraded", "interrupted", ""};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const AdmittedDevice device{&records[i], {}};
-        std::string text = "stale";
-        EXPECT_TRUE(DeviceColumnText(&device, text, KEY_LAST_RESULT, &session)) << i;
-        EXPECT_EQ(text, expected[i]) << i;
-    }
+    EXPECT_EQ(LastResults(records, session),
+              (std::vector<std::string>{"upgraded", "upgraded", "interrupted", "", "", ""}));
+
+    // Selected in reverse, so a device's place in the run is not its place in the list.
+    RunModel third({&records[2], &records[1], &records[0]});
+    third.devices[0].state = DeviceState::Running;  // record 2: not finished, keeps its result
+    third.devices[1].state = DeviceState::Failed;   // record 1: a worse result replaces a better one
+    third.devices[2].state = DeviceState::Current;  // record 0: left alone, keeps its result
+    session.Record(third);
+    EXPECT_EQ(LastResults(records, session),
+              (std::vector<std::string>{"upgraded", "failed", "interrupted", "", "", ""}));
+
     const AdmittedDevice device{&records[0], {}};
     // Text passes no session, and the column is then empty even though the session has results.
     EXPECT_EQ(Text(&device, KEY_LAST_RESULT), "") << "no session";
     session.Clear();
-    std::string text = "stale";
-    EXPECT_TRUE(DeviceColumnText(&device, text, KEY_LAST_RESULT, &session));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(LastResults(records, session), std::vector<std::string>(records.size()));
 }
 
 // What a stopped run says, in upgradectl's words.
